When a SoundFont 2 or 3 bank is imported, a right sample takes its stereo pair number from its own link field alone. If that link is damaged, the right side ends up apart from its left side, or shares a number with a different pair. We want the importer to recover such pairs from the left side's link. Where neither link helps, it should pair neighbouring left and right samples of equal length and rate, and leave a warning in the diagnostics for that guess. Pairs whose links agree, and sides without any partner, must keep today's numbers.

In `makeWave` the pair number is decided while a single sample is being handled. A left sample gets `phaseGroupOf(row)`, and a right sample gets `phaseGroupOf(sample.link)` and becomes the phase master. So the left side's own link is never read, and the right side's link is trusted without any check that it leads to a left sample.

That is correct when the right side's link is correct, and only then. If the link leads to a mono sample, to a row past the end or to the left side of another pair, the right side silently gets the wrong number. The record of the left side often still holds the missing information, because it names its partner too, but nothing in the present code uses it.

Take four rows: row 0 is left with link 1, row 1 is right with link 0, row 2 is left with link 3, and row 3 is right with a damaged link of 0. The present code gives the numbers 1, 1, 3 and 1. Row 3 joins the first pair as a second master, and row 2 is left alone with number 3. The link from row 2 to row 3 would have settled this.

The cause is the timing as much as the missing check. While row 2 is being made, row 3 has not been read, so the decision cannot be taken correctly inside `makeWave`. I therefore let `makeWave` only record the type and link of each row, and do the pairing in a separate pass, `pairSides`, once all rows are known. It runs right after `readSamples` succeeds and before `SfBankBuilder` receives `waves_`, so the builder still gets finished `SfWave` entries.

The pass tries evidence in order of reliability. First come pairs whose links name each other. Then a right side may take the left side that it names, which is today's rule. Then a left side may claim the right side that it names. Each side can belong to one pair only, so a good pair found early cannot be disturbed later by a stray link.

In the example, the first step joins rows 0 and 1 under number 1. Row 3 then asks for row 0, which is no longer free. In the third step row 2 claims row 3, and both get number 3. The result is 1, 1, 3, 3, and the intact pair has the number it has today.

Links can also be useless on both sides. Suppose the same four rows all have link 0. Today's numbers are again 1, 1, 3 and 1. Under the new rules row 1 takes row 0 by its own link, row 3 finds row 0 occupied, and row 2 names a row that is not a right sample. What remains is position: rows 2 and 3 are neighbours, one left and one right. If they have the same number of frames and the same sample rate, I pair them, and the numbers become 1, 1, 3, 3.

This last step is a guess, so I keep it narrow. It looks only at the row before and the row after, in that order, and it requires equal frames and rate. It compares the `frames` of the waves and not the positions in the sample headers, because for a packed sample those positions probably count bytes of a stream, which differ between two sides of the same length. Waves with no frames are excluded, since two unreadable samples would otherwise look identical. I considered comparing names as well, but naming habits vary too much to build a rule on.

Because it is a guess, the user should be able to find out about it. One warning per file, through the same `runContext().diagnostics.warn` that the diagnostics already offer, is enough. A pair recovered from a link gets no warning, since the file itself states that relation.

Some sides still have no partner after all of this. I keep today's numbers for them: a left side gets the number of its row, a right side the number of its link. Giving them 0 might be tidier, but that would be a different change with effects on regions that work today. Every right side also stays a phase master, whether it found a partner or not.

No extra bookkeeping is needed to know which sides are taken. `SfWave::phaseGroup` starts at 0 and `phaseGroupOf` never returns 0, so 0 can mean "not paired yet" during the pass. The type is stored without the packed bit, as `makeWave` already computes it, so version 3 banks follow the same path. Rows that are left out keep type 0 in the new list and can never be taken as a side, so their missing wave is never dereferenced. For row 0, `row - 1` wraps to a huge unsigned value, which the bounds check rejects.

Cost matters because a file can hold a large sample table. Searching all left sides for each right side would be quadratic. The pass instead makes a fixed number of linear walks, each with direct lookups by row, so damaged input cannot make it slow. Some ambiguity remains when two right sides name the same left side and it names neither: the first row wins, and the other goes on to the later steps or falls back to its link.

A test should pin both four-row examples with their resulting numbers, and check that only the second one leaves the warning. It should also cover a left side alone in the table, a right side whose link is past the end, two neighbours of different length that must not be paired, and a pair stored with the right side first. An ordinary pair should be checked to keep its number and master flag. The archive reader `sfark_Imp` imports through `sf2_Imp`, so it gains the same pairing without any change of its own.

@@ -25,14 +25,27 @@
 
 private:
     bool readSamples();
+    /// What a sample says of its place in a stereo pair.
+    struct Side {
+        u16 type = 0; ///< without the bit for packed ones; 0 also when the row was left out
+        u16 link = 0; ///< row of the other side, as far as it can be trusted
+    };
+
     bool makeWave(const Sf2Sample& sample, std::size_t row);
+    void pairSides();
     void settleOverrides() const;
 
     FileContext& context_;
     SfFile file_;
     std::vector<SfWave> waves_;
     std::vector<bool> unpitched_; ///< by row
+    std::vector<Side> sides_;     ///< by row
 };
+
+/// Two waves can be the sides of one sound: they last equally long. Those without frames can't be told.
+bool lastEqually(const Wave& a, const Wave& b) {
+    return a.frames != 0 && a.frames == b.frames && a.sampleRate == b.sampleRate;
+}
 
 /// Numbers of stereo pairs go around, as a region has a byte for them and 0 is none.
 u8 phaseGroupOf(std::size_t row) {
@@ -54,14 +67,8 @@
     wave.params.fineTune = sample.correction;
     unpitched_[row] = sample.rootKey == kUnpitched;
 
-    SfWave& made = waves_[row];
-    made.wave = &wave;
-    if (type == kSf2Left) {
-        made.phaseGroup = phaseGroupOf(row);
-    } else if (type == kSf2Right) {
-        made.phaseGroup = phaseGroupOf(sample.link);
-        made.phaseMaster = true;
-    }
+    waves_[row].wave = &wave;
+    sides_[row] = {type, sample.link};
     return placed;
 }
 
@@ -74,10 +81,55 @@
         if (sample.name.starts_with("EOS") || (last && sample.end == 0 && sample.rate == 0)) break;
         waves_.emplace_back();
         unpitched_.push_back(false);
+        sides_.emplace_back();
         const int type = file_.major == 3 ? sample.type & ~kSf3Vorbis : sample.type;
         if (type <= kHighestType) ++(makeWave(sample, row) ? made : failed);
     }
     return made > 0 || failed == 0;
+}
+
+/// Gives both sides of a stereo pair the same number. A link may be damaged on one side or on both, so the
+/// surest sign goes first: links both ways, then the link of the right side, then that of the left one, then
+/// neighbours that last equally long. A side belongs to one pair at most.
+void Sf2Reader::pairSides() {
+    const std::size_t rows = sides_.size();
+    // A side has no number until it is in a pair.
+    const auto isFree = [&](std::size_t row, u16 type) {
+        return row < rows && sides_[row].type == type && waves_[row].phaseGroup == 0;
+    };
+    const auto join = [&](std::size_t left, std::size_t right) {
+        if (!isFree(left, kSf2Left) || !isFree(right, kSf2Right)) return false;
+        waves_[left].phaseGroup = waves_[right].phaseGroup = phaseGroupOf(left);
+        return true;
+    };
+    const auto joinNeighbour = [&](std::size_t left, std::size_t right) {
+        return isFree(left, kSf2Left) && isFree(right, kSf2Right) &&
+               lastEqually(*waves_[left].wave, *waves_[right].wave) && join(left, right);
+    };
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t left = sides_[row].link;
+        if (left < rows && sides_[left].link == row) join(left, row);
+    }
+    for (std::size_t row = 0; row < rows; ++row) join(sides_[row].link, row);
+    for (std::size_t row = 0; row < rows; ++row) join(row, sides_[row].link);
+
+    bool guessed = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Before row 0 the number wraps to one beyond the last row, which is never free.
+        if (joinNeighbour(row - 1, row) || joinNeighbour(row + 1, row)) guessed = true;
+    }
+    if (guessed) {
+        runContext().diagnostics.warn(0, "shdr", "stereo samples without a usable link; paired with neighbours");
+    }
+
+    // A side without a partner has the number that its own record gives.
+    for (std::size_t row = 0; row < rows; ++row) {
+        SfWave& made = waves_[row];
+        if (isFree(row, kSf2Left)) made.phaseGroup = phaseGroupOf(row);
+        if (isFree(row, kSf2Right)) made.phaseGroup = phaseGroupOf(sides_[row].link);
+        if (sides_[row].type == kSf2Right) made.phaseMaster = true;
+    }
 }
 
 /// Regions that play their wave as it is need no block of their own. This is told at the end: each zone
@@ -104,6 +156,7 @@
         }
     }
     if (!readSamples()) return false;
+    pairSides();
     SfBankBuilder builder(
         file_, waves_, instrumentZoneDefaults(),
         [&](const SfZone& preset, const SfZone& zone, const SfWave& played, Region& region) {
